When the catalogue refuses a duplicate product code, the deletion of a product that an order uses, or the deletion of a class that still holds a product, the window tests check the operator's message. They do not compare the stored data before and after the refusal, so a refusal that had already written something would pass there. There are also no cases for an operator who cancels the picture file dialog or a class name box, or answers No to deleting a product. Please cover these situations, so that a change nobody confirmed cannot slip into the shop's data unnoticed.

The three refusals I start from share one shape. A command runs, it is turned down, and the test reads prompts_.lastText(). For the duplicate code A1 the test also sees save() return false. For the product used by one order and for the class that still holds Q1, the message is the whole check at that point. The wording is therefore pinned, but the more important promise, that the refused command left the tables alone, is not stated where the refusal happens.

Take the duplicate code as an example. The test stores A1 with the name 已有, then types A1 and 新的 into a new window and calls save(). Suppose save() inserted the second product, noticed the clash afterwards, showed the right message and returned false. Both present checks would pass. If the stored products are compared as well, the text after the call holds a second record with 新的 after the comma, and the comparison with the text taken before the call fails.

The other half of the need is the operator who changes their mind. ScriptedPrompts already supports this: an empty path stands for a cancelled file dialog, std::nullopt for a cancelled input box, and answer() queues a No. An unscripted message box is answered with its first button, Ok or Yes, so a test that queues nothing always confirms. Declining has to be scripted explicitly, and that is the path I want to cover.

For the comparison I want one fixture helper, storedRows(), which returns three texts: one for class, one for product and one for product_s. Each is a group_concat over the rows in id order, with the columns of a row joined by slashes. Counting rows would be shorter, but a count misses a rename, a changed price or a lost picture. With the full texts, a failing check also shows which record differs.

Pictures need some care, because raw image bytes do not belong in a text comparison. I use crc32(pic), which yields a number and joins with the text columns without any question of character sets. A checksum can collide in theory, but here it only has to notice an accidental change to a small test picture. A length alone would be weaker, since two pictures of equal size would look the same.

Empty tables are the edge case of the helper. group_concat over no rows gives NULL, and the class case has no variants at all, so product_s is empty there. I wrap each text in coalesce with an empty string, so the helper does not depend on how a NULL reaches value(). The helper reads through value(), which uses the fixture's second connection. It therefore sees what is committed, as another desk would, and not what the window's own connection believes.

In the existing tests the snapshot is taken directly before the refused command and compared directly after its message. This placement matters. In the manager test an edit and a copy have already been stored by then, and in the class window test a class has been renamed, so a snapshot from the start of the test would differ for legitimate reasons. Taken next to the command, any difference belongs to that command alone.

For the picture dialog I use two rows, one with a red picture and one without. Cancelling must keep the first picture and must not invent a second one. I put the red picture in with setPicture() and read it back with picture(), both public members of ProductWindow. A small PNG should come back byte for byte, because it is far below the size limit and needs no fitting. The case also expects no message, since cancelling is not a mistake the operator has to be told about.

A case about cancelling can easily pass for the wrong reason: if the button did nothing, the row would be unchanged too. I therefore check fileDialogs().size() after each click, so the dialog must really have been asked for. After both cancellations the same button gets a real file for the second row, and the row must take it. That shows that a cancelled dialog does not leave the button unusable.

The class window has three commands that ask for a name: add a class, add a sub-class and rename. I run them in one loop, because the expectation is the same for each. With 服装 as class 1 and 裙子 as class 2 below it, the class text is 1/0/服装,2/1/裙子 before the click and must be exactly that afterwards. If a cancelled rename were treated as an empty name and stored, the first record would become 1/0/ and the comparison would fail.

In that loop the top class is selected again before each click, so the sub-class and rename buttons have a class to work on. The number of input prompts must grow by one per click, for the same reason as with the file dialog. I also expect currentClassId() to stay on 服装, because an operator who cancels expects to be where they were. The product Q1 is stored under 裙子, so that the product text is not empty and an unwanted rename of its class would show up as well.

For the manager I queue services::Answer::No and call deleteProduct(). The header of ProductManagerWindow says that its commands open a window or ask first, so exactly one message is expected, and it must offer more than an Ok button. No suits either kind of question, because askYesNo accepts only Yes and askOkCancel accepts only Ok. The stored rows, the current product and the two rows of the list must all be unchanged.

The same test then calls deleteProduct() again without a scripted answer, which confirms the question. Now the product and its variant must be gone and the list must show one row. Without this second half, a deleteProduct() that never deletes would satisfy the case. I do not add a declined deletion for the class window, because its header does not say that deleteClass() asks a question, and I do not want to pin behaviour that I would only be guessing at.

Nothing in the program has to change for this, since the cases describe what the windows' interfaces already promise. The three new tests sit together before the module test, because they share one subject, although they drive three different windows. The opening comment of the file lists what the tests cover, so it should mention refusals and cancelled dialogs too. What remains to be confirmed is that the windows handle each cancellation silently, as I expect, and running the suite will settle that.

@@ -1,6 +1,7 @@
 // The product module's windows driven on the offscreen platform: the product
 // window with its colour grid and pictures, the manager's list and search,
-// the class window, and the module's exports. Each window is also saved as a
+// the class window, the catalogue left as stored by refusals and cancelled
+// dialogs, and the module's exports. Each window is also saved as a
 // picture under /work/tmp/shots for a look as the operator sees it.
 #include <QClipboard>
 #include <QComboBox>
@@ -90,6 +91,18 @@
     // the window adds do.
     static void setCell(QTableWidget* grid, int row, int column, const QString& text) {
         grid->item(row, column)->setText(text);
+    }
+
+    // The rows of the class, product and product_s tables as one text per table, in id order and
+    // with a checksum for each picture. Equal results before and after a command mean that it
+    // changed none of them.
+    QStringList storedRows() {
+        return {value("select coalesce(group_concat(concat_ws('/', id, aclass, classname) order by id), '') "
+                      "as v from class"),
+                value("select coalesce(group_concat(concat_ws('/', id, sn, osn, class, product, size) "
+                      "order by id), '') as v from product"),
+                value("select coalesce(group_concat(concat_ws('/', id, pid, color, cost, price, stock, "
+                      "crc32(pic)) order by id), '') as v from product_s")};
     }
 
     // Removed with the fixture, taking every file written by file() with it.
@@ -205,8 +218,10 @@
     control<QLineEdit>(window, "产品编号框")->setText("A1");
     control<QLineEdit>(window, "产品名称框")->setText(QStringLiteral("新的"));
     QPointer<ProductWindow> alive = window;
+    const QStringList before = storedRows();
     EXPECT_FALSE(window->save());
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("产品编号“A1”已经存在，请使用其它编号"));
+    EXPECT_EQ(storedRows(), before) << "a refused product stores nothing";
     // A file that is no picture is refused and the row keeps no picture.
     window->addVariantRow();
     control<QTableWidget>(window, "颜色表格")->setCurrentCell(0, 0);
@@ -416,8 +431,10 @@
     // In use by an order: refused with the count; the copy is not used and goes.
     orderWith({{id, value("select id as v from product_s where pid=?", {id})}});
     manager->selectProduct(id);
+    const QStringList before = storedRows();
     manager->deleteProduct();
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("该产品已被1个订单使用，不能删除，否则这些订单将找不到它"));
+    EXPECT_EQ(storedRows(), before) << "a refused deletion keeps the product and its colours";
     manager->selectProduct(copied);
     manager->deleteProduct();
     // Only the original remains, both in the database and in the list.
@@ -496,9 +513,11 @@
     control<QPushButton>(window, "重命名按钮")->click();
     EXPECT_EQ(value("select class as v from product where id=?", {product}), QStringLiteral("连衣裙"));
     // Delete: refused while the product uses it, and for the top class with it.
+    const QStringList before = storedRows();
     control<QPushButton>(window, "删除按钮")->click();
     // The renamed class still holds product Q1, so deletion is refused with the count.
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("该分类下还有1个产品，不能删除"));
+    EXPECT_EQ(storedRows(), before) << "a refused deletion keeps the class";
     // Move it under 鞋帽.
     auto* parent = control<QComboBox>(window, "上级分类框");
     // The new parent is picked by its shown text.
@@ -514,6 +533,80 @@
     ASSERT_TRUE(window->selectClass(value("select id as v from class where classname='服装'")));
     control<QPushButton>(window, "删除按钮")->click();
     EXPECT_EQ(value("select count(*) as v from class where classname='服装'"), "0");
+}
+
+// Leaving the file dialog without a file is no mistake: no message is shown
+// and the row keeps the picture it had, or none.
+TEST_F(ProductWindowsTest, ACancelledPictureDialogLeavesTheRowAsItWas) {
+    auto* window = new ProductWindow(db_, prompts_, kLabels, nullptr);
+    window->show();
+    const QByteArray red = pngPicture(Qt::red);
+    window->addVariantRow(variantOf(QStringLiteral("红色"), "99"));
+    window->addVariantRow(variantOf(QStringLiteral("蓝色"), "89"));
+    ASSERT_TRUE(window->setPicture(0, red)) << prompts_.lastText().toStdString();
+    auto* grid = control<QTableWidget>(window, "颜色表格");
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        grid->setCurrentCell(row, ProductWindow::PictureColumn);
+        // The empty path is the cancelled dialog.
+        prompts_.file(QString());
+        control<QPushButton>(window, "选择图片按钮")->click();
+        // The dialog was really asked for, so the unchanged rows are due to the cancelling.
+        EXPECT_EQ(prompts_.fileDialogs().size(), row + 1);
+        EXPECT_EQ(window->picture(0), red);
+        EXPECT_TRUE(window->picture(1).isEmpty());
+    }
+    // The same button still takes a file afterwards, for the row that is current now.
+    const QByteArray blue = pngPicture(Qt::blue);
+    prompts_.file(file("blue.png", blue));
+    control<QPushButton>(window, "选择图片按钮")->click();
+    EXPECT_EQ(window->picture(1), blue);
+    EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.lastText().toStdString();
+}
+
+TEST_F(ProductWindowsTest, ADeclinedDeletionKeepsTheProduct) {
+    const QString id = addProduct(productOf("C300", QStringLiteral("连衣裙"), {},
+                                            {variantOf(QStringLiteral("红色"), "99", "3", pngPicture(Qt::red))}));
+    addProduct(productOf("C301", QStringLiteral("长裙")));
+    auto* manager = new ProductManagerWindow(db_, prompts_, kLabels, nullptr);
+    manager->show();
+    auto* list = control<QTableView>(manager, "产品表格");
+    ASSERT_TRUE(manager->selectProduct(id));
+    const QStringList before = storedRows();
+    prompts_.answer(services::Answer::No);
+    manager->deleteProduct();
+    ASSERT_EQ(prompts_.messages().size(), 1);
+    EXPECT_TRUE(prompts_.messages().last().buttons != services::Buttons::Ok) << "a question, not a notice";
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(manager->currentProductId(), id);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+
+    // Without a scripted answer the question is confirmed, and the product goes with its colour.
+    manager->deleteProduct();
+    EXPECT_EQ(value("select count(*) as v from product where id=?", {id}), "0");
+    EXPECT_EQ(value("select count(*) as v from product_s where pid=?", {id}), "0");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+}
+
+TEST_F(ProductWindowsTest, ACancelledNameBoxChangesNoClass) {
+    const QString clothes = addClass(QStringLiteral("服装"));
+    addClass(QStringLiteral("裙子"), clothes);
+    addProduct(productOf("Q1", QStringLiteral("长裙"), QStringLiteral("裙子")));
+    auto* window = new ClassWindow(db_, prompts_, QStringLiteral("类别"), nullptr);
+    window->show();
+    const QStringList before = storedRows();
+    // The three commands that ask for a name.
+    for (const char* button : {"添加分类按钮", "添加子分类按钮", "重命名按钮"}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(window->selectClass(clothes));
+        const auto asked = prompts_.inputPrompts().size();
+        prompts_.input(std::nullopt);
+        control<QPushButton>(window, QString::fromUtf8(button))->click();
+        EXPECT_EQ(prompts_.inputPrompts().size(), asked + 1);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(window->currentClassId(), clothes);
+        EXPECT_TRUE(prompts_.texts().isEmpty()) << prompts_.lastText().toStdString();
+    }
 }
 
 // The module as the program loads it: the exports open their windows with
